The pixel decoding test looks at only part of what it decodes. A plain image has a single row, so the pitch never matters, and the DXT1 and DXT5 blocks are judged by a few texels, with DXT5 colour ignored. A decoder that misplaces later rows or spoils DXT5 colour would still pass. The test should cover padded plain rows and the full result of both blocks.

The decoding test passes a pitch to DecodeToArgb, but its only plain image is two R8G8B8 texels in one row with a pitch of 6. With a height of 1 the decoder never has to step to a second row, so a wrong row step cannot show. The block checks are thin in a similar way. The DXT1 block yields 4 by 4 texels and only the first four are compared, while the DXT5 block is compared on the alpha of two texels. The colour endpoints in the DXT5 data are set to 0xFFFF, yet no check reads the colour they produce.

For the plain format I add a 2 by 2 image whose rows hold 6 bytes of texels and 2 bytes of padding, with a pitch of 8. The padding is 0xEE, a value that appears in no expected texel. The second row starts with 0x01, 0x02, 0x03, so its first texel must be 0xFF030201. A decoder that stepped by the packed 6 bytes would start that row inside the padding, read 0xEE, 0xEE, 0x01 and give 0xFF01EEEE. The present one-row call passes with such a decoder, and the new one fails. I keep the one-row call because it is the simplest statement of the byte order.

For the blocks I compare the whole vector with an expected one instead of adding more single-texel checks. The comparison covers the size as well, so a short result fails cleanly, whereas indexing out[3] in a short vector is undefined behaviour. The existing DXT1 values for texels 0 to 3 stay as they are. The last three index bytes of that block are 0, so the twelve texels below the first row take the first endpoint and must be 0xFF000000.

In the DXT5 block only the first alpha index is 1, and the remaining alpha indices and all the colour indices are 0. Texel 0 therefore has alpha 0 over white, 0x00FFFFFF, and the other fifteen are 0xFFFFFFFF. Today a decoder that returned 0xFF000000 for texel 1 would pass, because out[1] >> 24 is still 255. With the full word compared, it fails. The two alpha checks are contained in the new comparison, so nothing they catch is lost. White for endpoint 0xFFFF is already what the DXT1 part expects from the same 16-bit value.

All these expectations follow from the input bytes and the rules the test already relies on, so the decoder itself needs no change. I leave the R32F refusal alone and do not check what it leaves in out, because nothing here says whether a refused call clears the vector. I also keep the padded case to R8G8B8, where 3-byte texels make a packed row and a padded row differ naturally.

@@ -70,23 +70,35 @@
     // Source bytes run blue, green, red, and the missing alpha is filled with 0xFF.
     EXPECT_EQ(out, (std::vector<uint32_t>{0xFF302010u, 0xFF605040u}));
 
+    // Rows start a pitch apart: the two padding bytes (0xEE) after each row's 6 never reach a texel.
+    const std::array<uint8_t, 16> padded{
+        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xEE, 0xEE, //
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE, //
+    };
+    ASSERT_TRUE(DecodeToArgb(qxFormatR8G8B8, padded.data(), 8, 2, 2, out));
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xFF302010u, 0xFF605040u, 0xFF030201u, 0xFF060504u}));
+
     // DXT1 with c0 <= c1: index 3 is transparent black, as Direct3D decodes it.
     const std::array<uint8_t, 8> block{0x00, 0x00, 0xFF, 0xFF, 0b11100100, 0, 0, 0};
     ASSERT_TRUE(DecodeToArgb(qxFormatDXT1, block.data(), 8, 4, 4, out));
     // Indices are read from the low bits up, so 0b11100100 gives the first four texels indices 0,
     // 1, 2 and 3.
-    EXPECT_EQ(out[0], 0xFF000000u);
-    EXPECT_EQ(out[1], 0xFFFFFFFFu);
+    // The index bytes of the other three rows are 0, so those rows are the first endpoint, black.
+    std::vector<uint32_t> expected(16, 0xFF000000u);
+    expected[1] = 0xFFFFFFFFu;
     // Index 2 is the mean of black and white: 255 / 2, cut to 127.
-    EXPECT_EQ(out[2], 0xFF7F7F7Fu);
-    EXPECT_EQ(out[3], 0x00000000u);
+    expected[2] = 0xFF7F7F7Fu;
+    expected[3] = 0x00000000u;
+    EXPECT_EQ(out, expected);
 
     // DXT5 alpha: endpoints 255 and 0, index 1 picks the second endpoint.
     std::array<uint8_t, 16> dxt5{255, 0, 0b001, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     ASSERT_TRUE(DecodeToArgb(qxFormatDXT5, dxt5.data(), 16, 4, 4, out));
-    EXPECT_EQ(out[0] >> 24, 0u);
-    // The next three index bits are 0, which picks the first endpoint, 255.
-    EXPECT_EQ(out[1] >> 24, 255u);
+    // The other alpha indices are 0, which picks the first endpoint, 255. The colour is white
+    // throughout, under the transparent texel too.
+    expected.assign(16, 0xFFFFFFFFu);
+    expected[0] = 0x00FFFFFFu;
+    EXPECT_EQ(out, expected);
     EXPECT_FALSE(DecodeToArgb(qxFormatR32F, dxt5.data(), 16, 1, 1, out));
 }
 
